The renderer tests do not cover dynamic colors. `RenderOptions` carries a trait collection that decides how such colors resolve, yet these tests draw only fixed colors, so a renderer that ignored the requested appearance would still pass.

Please add pixel checks for light, dark and unspecified appearance. They should cover view colors, the canvas background, a color that is clear in one appearance, a view halfway through a fade, and a translucent view with a subview. Dark mode snapshots depend on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The gap is in what the tests feed to the renderer. The box helper accepts any optional `Color`, and the checks near the places I want to extend use plain values such as black fading over white. A plain color gives the same pixels under any trait collection. `RenderOptions` has a `traits` member for resolving dynamic colors, and if the renderer dropped it and always resolved with a default trait collection, these checks would not notice.

A dynamic color comes from `Color::dynamic` with a provider that receives a `TraitCollection`. Writing that lambda in every test would bury the two colors that matter, so I want a small helper next to `box`. `adaptive(light, dark)` returns the dark color when `userInterfaceStyle` is `Dark` and the light color otherwise. Unspecified therefore counts as light, which makes the default trait collection a useful third case with a definite expected result.

I considered calling `resolvedColor` in the tests and comparing the result with the pixels. That would check the color class more than the renderer, and it would hide the expected values. The file's opening comment promises pixels worked out by hand, so I keep literal `Pixel` values and only vary the style passed in `options.traits`. That comment also needs a sentence about the new checks.

The first new test uses a canvas four pixels wide and one high, with one concern per column. Column 0 is red in light and green in dark. Column 1 is plain blue in both, which shows that a fixed color is untouched by the traits. Column 2 is clear in light and half-opaque white in dark. Column 3 has no view, so it shows the canvas background, which is itself dynamic: white in light and black in dark.

With the light style the row should read red, blue, white, white, because the clear color leaves the white background alone. With the dark style it should read green, blue, mid grey, black. The grey is white at 0.5 over black, 127.5, which rounds up to 128. If the renderer ignored the traits, the dark case would produce the light row, and columns 0, 2 and 3 would all fail. If only the background were left unresolved for the style, columns 2 and 3 would show it.

The same view tree is rendered once per style, in the order unspecified, light, dark. Reusing the tree is deliberate, because it also catches a renderer that stored a resolved color back into the view or remembered it from the first pass. Building a fresh tree for each style would lose that.

The fade test is the right place to check that resolution and presentation alpha work together. At its end the clock stands 500 ms into a one-second linear fade, so black over white gives 128 in each color channel. I replace the root's color there with one that is black in light and opaque red in dark. View documents that a background color changes without animation, so the running alpha fade should be unaffected. With the default traits the pixel stays (128, 128, 128, 255). With the dark style it becomes (255, 128, 128, 255): red stays full because both the view and the white behind it have it, while green and blue keep half of the white.

Translucent views with subviews deserve their own test, because they go through an offscreen layer and that drawing path could lose the traits separately. I use a card at alpha 0.5 over opaque blue, white in light and black in dark, holding a badge that is clear in light and green in dark. In light, the card and the badge area must both be (128, 128, 255, 255), since a clear badge leaves the white card as it is.

In dark, the card alone halves the blue, giving (0, 0, 128, 255). Under the badge the layer is opaque green before it fades, so the result is (0, 128, 128, 255). If the badge were faded separately over the already faded card, blue would drop to a quarter and come out as 64. The dark case therefore pins both the resolved color and the grouping in one pixel.

I leave `displayScale` out, because the documentation does not say whether the renderer derives it from the image scale, and a check on it would be a guess. No check on the color's description or identity is needed either, since only the pixels are the renderer's concern. Dynamic background resolution follows from the documented purpose of `traits`, though the implementation still has to be confirmed by running the test. Existing expectations keep their values, and the new lines need only types that the renderer's header already brings in.

@@ -2,7 +2,8 @@
  * Checks ViewRenderer::render against pixels worked out by hand: each test builds a small view
  * tree with box(), renders it, reads single pixels with at() and compares them to expected 8-bit
  * RGBA values. The AnimationClockTest fixture supplies now() and advance(), so presentation values
- * at a given time are fixed. Other tests check the size and work limits through their error codes
+ * at a given time are fixed. Dynamic colors, made with adaptive(), are checked under the interface
+ * style set in the options' traits. Other tests check the size and work limits through their error codes
  * and message text, and that a written PNG reads back to the same pixels.
  */
 #include "platform/ui/ViewRenderer.h"
@@ -36,6 +37,13 @@
     v->setBackgroundColor(std::move(color));
     v->setAlpha(alpha);
     return v;
+}
+
+// A dynamic color: `dark` in the dark style, `light` in any other, so unspecified counts as light.
+Color adaptive(Color light, Color dark) {
+    return Color::dynamic([light = std::move(light), dark = std::move(dark)](const TraitCollection& traits) {
+        return traits.userInterfaceStyle == UserInterfaceStyle::Dark ? dark : light;
+    });
 }
 
 class ViewRendererTest : public testing::AnimationClockTest {};
@@ -92,6 +100,31 @@
     EXPECT_EQ(at(*image, 2, 4), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(ViewRendererTest, ResolvesDynamicColorsForTheGivenTraits) {
+    auto root = box({{0, 0}, {4, 1}}, std::nullopt);
+    root->addSubview(box({{0, 0}, {1, 1}}, adaptive(Color::rgb(1, 0, 0, 1), Color::rgb(0, 1, 0, 1))));
+    root->addSubview(box({{1, 0}, {1, 1}}, Color::rgb(0, 0, 1, 1)));  // not dynamic: the same in every style
+    root->addSubview(box({{2, 0}, {1, 1}}, adaptive(Color::white(0, 0), Color::white(1, 0.5))));
+    // Column 3 has no view and shows the background, which is dynamic too.
+    RenderOptions options;
+    options.background = adaptive(Color::white(1, 1), Color::white(0, 1));
+    struct Case {
+        UserInterfaceStyle style;
+        Pixel want[4];
+    } cases[] = {
+        {UserInterfaceStyle::Unspecified, {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        {UserInterfaceStyle::Light, {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        {UserInterfaceStyle::Dark, {{0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}}},
+    };
+    // One tree for all styles: a color resolved for one render must not stick for the next.
+    for (const auto& c : cases) {
+        options.traits = TraitCollection::withUserInterfaceStyle(c.style);
+        auto image = ViewRenderer::render(*root, options);
+        ASSERT_TRUE(image);
+        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(*image, x, 0), c.want[x]) << int(c.style) << ", " << x;
+    }
+}
+
 TEST_F(ViewRendererTest, DrawsThePresentationAtTheGivenTime) {
     auto root = box({{0, 0}, {2, 2}}, Color::white(0, 1));
     View::animate(1.0, ViewAnimationCurve::Linear, [&] { root->setAlpha(0); });
@@ -110,6 +143,11 @@
     EXPECT_EQ(at(*ViewRenderer::render(*root, options), 0, 0), (Pixel{0, 0, 0, 255}));
     advance(500ms);
     EXPECT_EQ(at(*ViewRenderer::render(*root, options), 0, 0), (Pixel{128, 128, 128, 255}));
+    // A dynamic color fades the same way: still at alpha 0.5, black by default and red when dark.
+    root->setBackgroundColor(adaptive(Color::white(0, 1), Color::rgb(1, 0, 0, 1)));
+    EXPECT_EQ(at(*ViewRenderer::render(*root, options), 0, 0), (Pixel{128, 128, 128, 255}));
+    options.traits = TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::Dark);
+    EXPECT_EQ(at(*ViewRenderer::render(*root, options), 0, 0), (Pixel{255, 128, 128, 255}));
 }
 
 TEST_F(ViewRendererTest, TranslucentViewsWithSubviewsFadeAsOneGroup) {
@@ -144,6 +182,29 @@
         {11, 0, {64, 64, 64, 255}},    // white at a quarter
     };
     for (const auto& c : cases) EXPECT_EQ(at(*image, c.x, c.y), c.want) << c.x << ", " << c.y;
+}
+
+TEST_F(ViewRendererTest, GroupsResolveDynamicColorsBeforeTheyFade) {
+    auto root = box({{0, 0}, {4, 4}}, Color::rgb(0, 0, 1, 1));
+    auto card = box({{0, 0}, {4, 4}}, adaptive(Color::white(1, 1), Color::white(0, 1)), 0.5);
+    card->addSubview(box({{2, 2}, {2, 2}}, adaptive(Color::white(0, 0), Color::rgb(0, 1, 0, 1))));  // the badge
+    root->addSubview(card);
+    struct Case {
+        UserInterfaceStyle style;
+        Pixel card, badge;
+    } cases[] = {
+        {UserInterfaceStyle::Light, {128, 128, 255, 255}, {128, 128, 255, 255}},  // the badge is clear
+        // Green covers the black card before the fade; faded one by one, blue would be 64.
+        {UserInterfaceStyle::Dark, {0, 0, 128, 255}, {0, 128, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        RenderOptions options;
+        options.traits = TraitCollection::withUserInterfaceStyle(c.style);
+        auto image = ViewRenderer::render(*root, options);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(at(*image, 0, 0), c.card) << int(c.style);
+        EXPECT_EQ(at(*image, 3, 3), c.badge) << int(c.style);
+    }
 }
 
 TEST_F(ViewRendererTest, WorkIsBoundedBeforeDrawing) {
